The width tests mostly try each rule on one simple string, so several promises of the width functions are not pinned. The column count of a single code point is never checked directly. Text mixing narrow, wide and accented characters is barely cut, fitted or wrapped. We want tests for single code points, stacked accents, invalid bytes at a cut, padding and ellipsis next to wide or accented characters, and wrapping that loses no characters over a range of widths. Terminal layout depends on these results, and a mistake of one column shifts everything after it. Behaviour must not change.

The header promises more than these tests hold it to. It says that code_point_width gives 0 for combining marks and control characters, 2 for wide characters and emoji, and 1 otherwise, yet the tests reach that function only through display_width. If a sum over a string comes out wrong, the failure does not say whether the classification or the UTF-8 decoding is at fault. I want a direct test of single code points before the tests that build on them.

For that test I pair each code point with its UTF-8 bytes and one expected width. The same row then checks code_point_width on the number and display_width on the bytes, so the two functions cannot drift apart unnoticed. The rows cover a plain letter, the precomposed é, the combining acute accent, the fullwidth A, the ellipsis, and the existing kWide and kEmoji, which are U+6F22 and U+1F600. The ellipsis matters because fit_width relies on it taking one column.

Control characters need separate treatment. The header says that they count 0 and that callers make text printable first, so I check line feed, tab and escape through code_point_width only. Pushing them through display_width as well would pin the treatment of text that callers are told not to pass. I also leave out characters whose width is debatable between terminals, because a row for them would record an opinion rather than a documented rule.

The cut table already keeps one accent with its letter, and its last row asks for zero columns of "abc". The header speaks of zero-width characters in the plural, so an implementation that keeps only one trailing mark would break the promise. I add a letter with two stacked accents and a wide character followed by an accent. For the string made of x, e, two accents and y, a cut to 2 columns must keep everything before y and report width 2. Today no row puts two marks in a row, so losing the second one would go unnoticed.

Two more cut rows close smaller gaps. An emoji after "a" cut to 2 columns must leave only "a" with width 1, which repeats the straddling rule for a four-byte character that does not start the string. An invalid byte between a and z must survive a cut to 2 columns with width 2, since it counts as one column. I write z after the \xFF escape on purpose: it is not a hexadecimal digit, so the literal needs no splitting.

For fit_width, the last row of the table fits "abc" into one column and gets a bare ellipsis. The same should hold when the text is a single wide character: kWide takes 2 columns, only 1 is available, and the result is "…". The interesting neighbour is "a", kWide and "b" in 3 columns. The text takes 4 columns, the ellipsis needs one, and the wide character cannot fit in the single column left after "a", so the result is "a… " with one space of padding. Rows with kCombined show that padding and cutting count columns rather than bytes, and an empty string in 2 columns must give two spaces.

The wrap table ends with a row about extra spaces. I add words that fill a line exactly, because a comparison that is off by one would show up there first. "ab cdef" in 5 columns must become "ab" and "cdef": the second word fits on a line of its own, so the header forbids breaking inside it. The other two rows break at a space between wide characters, and after an accented word that is exactly 4 columns wide although it has more bytes than that.

Tables only cover the widths that someone thought of, so I also want sweeps over one mixed string. kMixed is "a", kWide, kCombined, kEmoji and "z", which take 1, 2, 1, 2 and 1 columns, or 7 in total. Cutting it to 0 through 8 columns must therefore keep 0, 1, 1, 3, 4, 4, 6, 7 and 7 columns. At 5 columns, for example, the emoji would end at column 6, so the cut stops at 4. Writing these numbers out is better than computing them in the test, which would only repeat the logic under test. The same loop checks that each cut is a prefix of the text, that its reported width agrees with display_width, and that fit_width fills exactly the requested columns.

Wrapping gets a different kind of sweep, since listing the lines for many widths would be tedious to read. For 2 to 24 columns I check that no line is too wide, and that the lines joined without spaces equal the words of the text joined together. That catches a character dropped or duplicated at any of those widths. The text's first line takes 21 columns, so the range covers both heavy breaking and no breaking except at the line feed.

I start the wrap sweep at 2 because a wide character cannot fit in one column, and the header does not say what a line should hold then. For the same reason I do not test zero columns: the comment that at least one column is assumed could be a guarantee or a condition on the caller. Everything I expect follows from the header or from the existing rows, so these tests should pass against the functions as they stand, and none of the existing checks has to be loosened.

@@ -10,7 +10,31 @@
 const std::string kCombined = "e\xCC\x81";
 const std::string kWide = "\xE6\xBC\xA2";       // 漢
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // 😀
+const std::string kAccent = "\xCC\x81";         // the combining acute accent alone
+const std::string kMixed = "a" + kWide + kCombined + kEmoji + "z";  // 1 + 2 + 1 + 2 + 1 columns
 }  // namespace
+
+TEST(Width, CodePointsTakeZeroOneOrTwoColumns) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+    int width;
+  };
+  const Case cases[] = {
+      {U'a', "a", 1},
+      {0x00E9, "\xC3\xA9", 1},      // é as one code point
+      {0x0301, kAccent, 0},
+      {0x2026, "…", 1},
+      {0x6F22, kWide, 2},
+      {0xFF21, "\xEF\xBC\xA1", 2},  // fullwidth A
+      {0x1F600, kEmoji, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_point_width(c.cp), c.width) << c.utf8;
+    EXPECT_EQ(display_width(c.utf8), static_cast<std::size_t>(c.width)) << c.utf8;
+  }
+  for (const char32_t control : {U'\n', U'\t', U'\x1B'}) EXPECT_EQ(code_point_width(control), 0);
+}
 
 TEST(Width, CountsColumnsNotBytes) {
   struct Case {
@@ -46,6 +70,10 @@
       {"x" + kCombined + "y", 2, "x" + kCombined, 2},  // the accent stays with its letter
       {"\xC3\xA9\xC3\xA9", 1, "\xC3\xA9", 1},          // never half of a two-byte character
       {"abc", 0, "", 0},
+      {"a" + kEmoji, 2, "a", 1},
+      {"x" + kCombined + kAccent + "y", 2, "x" + kCombined + kAccent, 2},  // stacked accents all stay
+      {kWide + kAccent + "b", 2, kWide + kAccent, 2},
+      {"a\xFFz", 2, "a\xFF", 2},  // an invalid byte takes its one column
   };
   for (const auto& c : cases) {
     const WidthCut cut = cut_to_width(c.text, c.columns);
@@ -64,6 +92,12 @@
       {"abc", 5, "abc  "},   {"abc", 3, "abc"},
       {"abcdef", 4, "abc…"}, {kWide + kWide + kWide, 4, kWide + "… "},  // a wide character never straddles the cut
       {"abc", 0, ""},        {"abc", 1, "…"},
+      {kWide, 1, "…"},
+      {kWide, 3, kWide + " "},
+      {"a" + kWide + "b", 3, "a… "},  // the gap left by the wide character is padded
+      {kCombined + "bc", 2, kCombined + "…"},
+      {kCombined, 2, kCombined + " "},
+      {"", 2, "  "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fit_width(c.text, c.columns), c.out) << c.text << " in " << c.columns;
@@ -86,9 +120,39 @@
       {"", 5, {""}},
       {kWide + kWide + kWide, 4, {kWide + kWide, kWide}},
       {"  spaced   out  ", 10, {"spaced out"}},
+      {"abcd efgh", 4, {"abcd", "efgh"}},
+      {"ab cdef", 5, {"ab", "cdef"}},  // a word that fits on its own line is not broken
+      {kWide + kWide + " " + kWide, 4, {kWide + kWide, kWide}},
+      {"caf" + kCombined + " " + kCombined, 4, {"caf" + kCombined, kCombined}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wrap_to_width(c.text, c.columns), c.lines) << c.text;
     for (const auto& line : wrap_to_width(c.text, c.columns)) EXPECT_LE(display_width(line), c.columns) << line;
   }
 }
+
+TEST(Width, CutsAndFitsMixedTextAtEveryWidth) {
+  // The columns kept of the mixed text when it is cut to 0, 1, ... 8 columns.
+  const std::vector<std::size_t> kept = {0, 1, 1, 3, 4, 4, 6, 7, 7};
+  for (std::size_t columns = 0; columns < kept.size(); ++columns) {
+    const WidthCut cut = cut_to_width(kMixed, columns);
+    EXPECT_EQ(cut.width, kept[columns]) << columns;
+    EXPECT_EQ(display_width(cut.text), cut.width) << columns;
+    EXPECT_EQ(std::string(cut.text), kMixed.substr(0, cut.text.size())) << columns;
+    EXPECT_EQ(display_width(fit_width(kMixed, columns)), columns);
+  }
+}
+
+TEST(Width, WrappingLosesNoCharacters) {
+  const std::string text = "one " + kWide + kWide + " caf" + kCombined + " " + kMixed + "\nend";
+  const std::string unspaced = "one" + kWide + kWide + "caf" + kCombined + kMixed + "end";
+  for (std::size_t columns = 2; columns <= 24; ++columns) {  // from 2, so that a wide character fits
+    std::string joined;
+    for (const auto& line : wrap_to_width(text, columns)) {
+      EXPECT_LE(display_width(line), columns) << line;
+      for (const char ch : line)
+        if (ch != ' ') joined += ch;
+    }
+    EXPECT_EQ(joined, unspaced) << columns;
+  }
+}
